The drawing checks for the bordered list row exercise one configuration: a 300 by 44 view with a white fill and the default dash padding. A coordinate fixed to that size would pass, and an item's colour is compared only as a stored property, not in what is painted. We want the outlines, the covered bottom edge, the plain bottom line and the dash checked at a second size. We also want a custom dash padding, coloured and grey fills, the cell passing on its position, and the rule that only a new position asks for a redraw checked. Existing expectations must stay.

The outline table in this test holds one shape per position, and the `drawn` helper always creates the view with the frame `{ 0, 0, 300, 44 }`. The expected fill is the literal `fillRect 0,0,300,44 #FFFFFF`. These checks are exact for that one configuration, but they say nothing about where the numbers come from. A view that ignored its bounds and used 150 and 22 as constants would satisfy the table just as well as one that halves its width and height.

The bottom variants have the same limit. The plain bottom line is expected from `0,44` to `300,44`, and the cover that hides it is expected at `0.5,43,299,1`. The dash ends at 10 and 290, which fits a padding of 10 in a width of 300. Each of these numbers should follow from the frame or from a setting, and the test should vary those inputs to show it.

The fill colour is a different gap. The item test gives the cell an item coloured `0xFFEEDD` and then compares `bgRGBAColor()` with that value. This shows that the property is stored, not that the row is painted with it. If the drawing always filled white, the item test would still pass, and so would the outline table, because it expects white.

The first thing I need is a way to ask for another size. I give `drawn` a trailing `frame` parameter whose default is the present 300 by 44 rectangle. Calls that pass only a position, or a position and a callback, therefore keep their meaning. The alternative is to let a callback call `setFrame`, but creation with the wanted frame is closer to how the helper already works, and it leaves no question about a resize before the first drawing.

The expected list for an outlined row is built inside the loop today. I need the same ten operations for a coloured row as well, so I move them into `outlinedRow`, which takes the shape, the bounds text and the fill text. The comment that explains why the path is added twice moves with them. The literals for the line width, the outline colour and the order of operations stay as they are, so the existing rows of the table are compared against the same text as before.

I keep the expected coordinates as literals and do not calculate them from the frame. A calculation in the test would repeat the arithmetic of the code under test, and a shared mistake would then go unnoticed. For the same reason I do not call `rowShape`, the public function of the base class, to produce the expectations. The cost is four longer rows in the table, which is acceptable because a failure shows readable numbers.

The second size is 200 by 60, so that both dimensions change and neither half matches the old one. For position 1 the present table expects the first arc to be `arcTo 0,0 150,0 r=3` after `moveTo 0,22`. At the new size the expectation is `moveTo 0,30` followed by `arcTo 0,0 100,0 r=3`. The radius stays 3 because it is a property of the corner and not of the size. For position 4 the top edge stays at y -1, while the right and bottom edges move to 200 and 60.

In the bottom variants I run the plain line and the cover over both sizes in one loop. With a frame of 200 by 60 the line goes from `0,60` to `200,60`. The cover becomes `0.5,59,199,1`, which is still one point high and inset by half a point at each side. The checks still look at the last 8 and the last 4 operations respectively, so I make no new claim about what comes before them.

The dash gets a test of its own in place of another column in that loop, because padding is a separate input. With a padding of 25 in the 200 by 60 row, the dash must run from `25,60` to `175,60`. A dash that kept the default 10 would end at 190 and fail. I find it as the stroke whose `dash` pattern is not empty, since the outline is stroked with a solid line. The existing check of the default padding, and of the dash being drawn over the cover, stays where it is.

For the fill I use position 4, whose shape is short, and set `0xFFEEDD` directly on the view. The expected drawing is the complete outlined row with `#FFEEDD` in the first two operations and `#D1D1D1` still used for the outline. This also shows that the fill colour does not leak into the stroke. Today no drawing in these tests is compared with a non-white fill.

Grey needs its own expectation. `Color::gray()` has two components, and the base view documents that grey-scale colours fill opaque white. The app's view inherits that property and probably follows the same rule in its own `fillColor`. A grey row is therefore expected to give the same text as a white one, which looks odd enough to deserve a comment in the test.

Redrawing is also documented behaviour: only a change of position asks for it. I start from a displayed row at position 2, set the same position again, and change the dash, the padding and the colour. `needsDisplay()` must stay false and `drawCount()` must not move. Then position 3 must mark the view, and the next pass must begin with `setFillColor #FFEEDD`, which shows that the waiting colour is picked up. I compare the pass count with the count taken at the start, so the test does not depend on how many passes the helper makes.

The last piece joins the cell to the drawing. After the coloured item is set, I call `setPosition(4)` on the cell and check that its background view reports 4. I then give that background view a 300 by 44 frame, display it, and compare its first two operations with the coloured fill. I stop at two operations because the purpose here is the colour's route from item to paint, and the full drawing is already pinned for a view that is made directly. The block sits before the part that resets the colour by hand, so that the later check keeps its starting point.

Failures should be easy to place now that a position occurs at two sizes. The trace in the outline loop therefore names both the position and the bounds, and the bottom loop traces its bounds too. The opening comment of the file says that every drawing test builds a 300 by 44 view, which is no longer true, so it has to describe that size as the default. Nothing in the program itself needs to change, since the tests use only setters and accessors that the views already declare.

@@ -2,8 +2,9 @@
  * Checks the bordered list row. Its background view fills its bounds white and strokes a 1-wide
  * grey outline whose rounded corners depend on the row's place in a section, with optional extra
  * strokes along the bottom. The cell takes its fill colour and selectability from the item it is
- * given. Drawing tests build a fresh 300 by 44 view through drawn and compare the recorded
- * operations as text, so both the order and the exact numbers of every call are tested.
+ * given. Drawing tests build a fresh view through drawn, 300 by 44 unless they ask for another
+ * size, and compare the recorded operations as text, so both the order and the exact numbers of
+ * every call are tested.
  */
 #include "app/views/list/VelmoBorderCell.h"
 #include "app/views/list/VelmoBorderCellBackgroundView.h"
@@ -29,13 +30,24 @@
     return lines;
 }
 
+// The whole drawing of a row with an outline and no bottom variant. The outline is added twice,
+// once to clip to and once to stroke, so only the inner half of the 1-wide line is painted. The
+// save and restore keep that clip from reaching later drawing.
+std::vector<std::string> outlinedRow(std::string const& shape, std::string const& bounds, std::string const& fill)
+{
+    auto path = "addPath [" + shape + "]";
+    return { "setFillColor " + fill, "fillRect " + bounds + " " + fill, "save", "setLineWidth 1", "setStrokeColor #D1D1D1",
+        path, "clip", path, "strokePath #D1D1D1 w=1", "restore" };
+}
+
 class VelmoBorderCellTest : public testing_support::MirelleTest {
 protected:
     // The setUp callback runs before the position is set and the view displayed, so any flag it
     // sets is already in place for the one drawing that lastDrawing reports.
-    static std::shared_ptr<VelmoBorderCellBackgroundView> drawn(int position, std::function<void(VelmoBorderCellBackgroundView&)> const& setUp = {})
+    static std::shared_ptr<VelmoBorderCellBackgroundView> drawn(int position, std::function<void(VelmoBorderCellBackgroundView&)> const& setUp = {},
+        ui::Rect frame = { 0, 0, 300, 44 })
     {
-        auto view = VelmoBorderCellBackgroundView::create({ 0, 0, 300, 44 });
+        auto view = VelmoBorderCellBackgroundView::create(frame);
         if (setUp)
             setUp(*view);
         view->setPosition(position);
@@ -52,22 +64,23 @@
     struct Case {
         int position;
         char const* shape;
+        ui::Rect frame { 0, 0, 300, 44 };
+        char const* bounds = "0,0,300,44";
     } const cases[] = {
         { 1, "moveTo 0,22; arcTo 0,0 150,0 r=3; arcTo 300,0 300,22 r=3; arcTo 300,44 150,44 r=3; arcTo 0,44 0,22 r=3; close" },
         { 2, "moveTo 0,44; arcTo 0,0 150,0 r=3; arcTo 300,0 300,44 r=3; lineTo 300,44; lineTo 0,44; close" },
         { 3, "moveTo 0,-1; arcTo 0,44 150,44 r=3; arcTo 300,44 300,-1 r=3; lineTo 300,-1; lineTo 0,-1; close" },
         // A middle row's top edge lies above its bounds: under a first row only one line shows.
         { 4, "moveTo 0,-1; lineTo 300,-1; lineTo 300,44; lineTo 0,44; close" },
+        // In a 200 by 60 row the arcs meet at x 100 and y 30, and their radius is still 3.
+        { 1, "moveTo 0,30; arcTo 0,0 100,0 r=3; arcTo 200,0 200,30 r=3; arcTo 200,60 100,60 r=3; arcTo 0,60 0,30 r=3; close", { 0, 0, 200, 60 }, "0,0,200,60" },
+        { 2, "moveTo 0,60; arcTo 0,0 100,0 r=3; arcTo 200,0 200,60 r=3; lineTo 200,60; lineTo 0,60; close", { 0, 0, 200, 60 }, "0,0,200,60" },
+        { 3, "moveTo 0,-1; arcTo 0,60 100,60 r=3; arcTo 200,60 200,-1 r=3; lineTo 200,-1; lineTo 0,-1; close", { 0, 0, 200, 60 }, "0,0,200,60" },
+        { 4, "moveTo 0,-1; lineTo 200,-1; lineTo 200,60; lineTo 0,60; close", { 0, 0, 200, 60 }, "0,0,200,60" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.position);
-        auto path = std::string("addPath [") + c.shape + "]";
-        // The outline is added twice, once to clip to and once to stroke, so only the inner half
-        // of the 1-wide line is painted. The save and restore keep that clip from reaching later
-        // drawing.
-        std::vector<std::string> expected { "setFillColor #FFFFFF", "fillRect 0,0,300,44 #FFFFFF", "save", "setLineWidth 1", "setStrokeColor #D1D1D1",
-            path, "clip", path, "strokePath #D1D1D1 w=1", "restore" };
-        EXPECT_EQ(describe(drawn(c.position)->lastDrawing()), expected);
+        SCOPED_TRACE("position " + std::to_string(c.position) + " in " + c.bounds);
+        EXPECT_EQ(describe(drawn(c.position, {}, c.frame)->lastDrawing()), outlinedRow(c.shape, c.bounds, "#FFFFFF"));
     }
     // Without a place in a section only the fill is drawn.
     EXPECT_EQ(describe(drawn(0)->lastDrawing()), (std::vector<std::string> { "setFillColor #FFFFFF", "fillRect 0,0,300,44 #FFFFFF" }));
@@ -77,17 +90,30 @@
 
 TEST_F(VelmoBorderCellTest, BottomVariants)
 {
-    // Only the last 8 operations are checked, the part drawn after the outline of a middle row.
-    auto bottomLine = describe(drawn(4, [](auto& v) { v.setNeedDrawBottomLine(true); })->lastDrawing());
-    // The fill is painted again over the outline, then a single line along the bottom.
-    std::vector<std::string> tail(bottomLine.end() - 8, bottomLine.end());
-    EXPECT_EQ(tail, (std::vector<std::string> { "setFillColor #FFFFFF", "fillRect 0,0,300,44 #FFFFFF", "setLineWidth 1", "setStrokeColor #D1D1D1", "beginPath", "moveTo 0,44", "lineTo 300,44", "strokePath #D1D1D1 w=1" }));
-
-    // Hiding the bottom line covers it with a 1-high fill from y 43 to 44, inset half a point at
-    // each side (x 0.5 to 299.5) and bracketed by save and restore.
-    auto hidden = describe(drawn(2, [](auto& v) { v.setHideBottomLine(true); })->lastDrawing());
-    EXPECT_EQ(std::vector<std::string>(hidden.end() - 4, hidden.end()),
-        (std::vector<std::string> { "save", "setFillColor #FFFFFF", "fillRect 0.5,43,299,1 #FFFFFF", "restore" }));
+    struct Case {
+        ui::Rect frame;
+        std::string bounds;
+        std::string bottomLeft;
+        std::string bottomRight;
+        std::string cover;
+    } const cases[] = {
+        { { 0, 0, 300, 44 }, "0,0,300,44", "0,44", "300,44", "0.5,43,299,1" },
+        { { 0, 0, 200, 60 }, "0,0,200,60", "0,60", "200,60", "0.5,59,199,1" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        // Only the last 8 operations are checked, the part drawn after the outline of a middle row.
+        auto bottomLine = describe(drawn(4, [](auto& v) { v.setNeedDrawBottomLine(true); }, c.frame)->lastDrawing());
+        // The fill is painted again over the outline, then a single line along the bottom.
+        std::vector<std::string> tail(bottomLine.end() - 8, bottomLine.end());
+        EXPECT_EQ(tail, (std::vector<std::string> { "setFillColor #FFFFFF", "fillRect " + c.bounds + " #FFFFFF", "setLineWidth 1", "setStrokeColor #D1D1D1", "beginPath", "moveTo " + c.bottomLeft, "lineTo " + c.bottomRight, "strokePath #D1D1D1 w=1" }));
+
+        // Hiding the bottom line covers it with a fill over the lowest point of the row, inset
+        // half a point at each side and bracketed by save and restore.
+        auto hidden = describe(drawn(2, [](auto& v) { v.setHideBottomLine(true); }, c.frame)->lastDrawing());
+        EXPECT_EQ(std::vector<std::string>(hidden.end() - 4, hidden.end()),
+            (std::vector<std::string> { "save", "setFillColor #FFFFFF", "fillRect " + c.cover + " #FFFFFF", "restore" }));
+    }
 
     auto dashed = drawn(2, [](auto& v) { v.setNeedDrawDash(true); })->lastDrawing();
     // The dash is searched for only after the cover rect at y 43, so the test also requires it to
@@ -103,6 +129,49 @@
     EXPECT_EQ(dash->path.describe(), (std::vector<std::string> { "moveTo 10,44", "lineTo 290,44" }));
 }
 
+TEST_F(VelmoBorderCellTest, TheDashStopsShortOfEachEndByThePadding)
+{
+    auto padded = [](auto& v) {
+        v.setNeedDrawDash(true);
+        v.setHPadding(25);
+    };
+    auto ops = drawn(2, padded, { 0, 0, 200, 60 })->lastDrawing();
+    // The outline is stroked solid, so the stroke that has a pattern is the dash.
+    auto dash = std::find_if(ops.begin(), ops.end(), [](auto const& op) { return op.kind == ui::DrawOp::Kind::StrokePath && !op.dash.empty(); });
+    ASSERT_NE(dash, ops.end());
+    EXPECT_EQ(dash->path.describe(), (std::vector<std::string> { "moveTo 25,60", "lineTo 175,60" }));
+}
+
+TEST_F(VelmoBorderCellTest, TheFillTakesColoursButNotGreys)
+{
+    auto shape = "moveTo 0,-1; lineTo 300,-1; lineTo 300,44; lineTo 0,44; close";
+    auto coloured = drawn(4, [](auto& v) { v.setBgRGBAColor(ui::Color::hex(0xFFEEDD)); });
+    EXPECT_EQ(describe(coloured->lastDrawing()), outlinedRow(shape, "0,0,300,44", "#FFEEDD"));
+    // A grey-scale colour has two components, not four, and fills white whatever its level.
+    auto grey = drawn(4, [](auto& v) { v.setBgRGBAColor(ui::Color::gray()); });
+    EXPECT_EQ(describe(grey->lastDrawing()), outlinedRow(shape, "0,0,300,44", "#FFFFFF"));
+}
+
+TEST_F(VelmoBorderCellTest, OnlyANewPositionAsksForARedraw)
+{
+    auto view = drawn(2);
+    int passes = view->drawCount();
+    view->setPosition(2);
+    view->setNeedDrawDash(true);
+    view->setHPadding(25);
+    view->setBgRGBAColor(ui::Color::hex(0xFFEEDD));
+    EXPECT_FALSE(view->needsDisplay());
+    view->displayIfNeeded();
+    EXPECT_EQ(view->drawCount(), passes);
+
+    // The pass that a new position brings also shows the colour set before it.
+    view->setPosition(3);
+    EXPECT_TRUE(view->needsDisplay());
+    view->displayIfNeeded();
+    EXPECT_EQ(view->drawCount(), passes + 1);
+    EXPECT_EQ(describe(view->lastDrawing()).front(), "setFillColor #FFEEDD");
+}
+
 TEST_F(VelmoBorderCellTest, ItemsSetTheFillAndWhetherTheRowCanBeSelected)
 {
     // The style chain ends in the bordered cell's subtitle style, whatever style the row is made
@@ -137,6 +206,16 @@
     EXPECT_FALSE(cell->accessoryView());
     EXPECT_EQ(cell->borderBackgroundView()->bgRGBAColor(), ui::Color::hex(0xFFEEDD));
 
+    // The cell hands its position to its background view, which paints the item's colour.
+    auto background = cell->borderBackgroundView();
+    cell->setPosition(4);
+    EXPECT_EQ(background->position(), 4);
+    background->setFrame({ 0, 0, 300, 44 });
+    background->displayIfNeeded();
+    auto ops = describe(background->lastDrawing());
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 2), (std::vector<std::string> { "setFillColor #FFEEDD", "fillRect 0,0,300,44 #FFEEDD" }));
+
     // The same item again still applies its colour and selection.
     cell->borderBackgroundView()->setBgRGBAColor(ui::Color::whiteColor());
     // Colour and selection style are both changed by hand first, so the checks below pass only if
